The key buffer is meant to record each released key under its Windows virtual-key code, and U+0000 only where Windows has no code. Several keys that do have one are still recorded as U+0000: the browser, volume, media and launch keys, Cancel, Execute, Play, Zoom, the Korean Hangul, Hanja and Jeonja keys, and SysReq, which is Print Screen pressed with Alt. Please give these keys their Windows codes, so that the translation does what its description promises. Keys that are already translated must keep their present codes, and the trigger sequence must behave as before.

The header states the contract plainly: virtualKeyChar returns the character whose code is the key's Windows virtual-key code, and keys without a code give U+0000. So U+0000 should mean that Windows defines nothing for the key. At present it also means that the table in codeOfQtKey does not know the key, and a caller cannot tell these two cases apart.

The cause is in the last lines of codeOfQtKey. Its switch ends in a default that returns 0, so any Qt key without a case becomes U+0000. The constants in namespace vk show the same gap: after Scroll at 0x91 the next name is Oem1 at 0xBA. Windows places its browser, volume, media and launch keys between those two values, from 0xA6 to 0xB7, and none of them is named.

The gap is not limited to multimedia keyboards. The table covers the Japanese keys in detail, with Kana, Kanji and OemCopy, but it has no case for the Korean ones. Windows reuses two of the Japanese values here: 0x15 is both Kana and Hangul, and 0x19 is both Kanji and Hanja. For those two keys the right constants already exist, and only the Qt keys are missing. Jeonja needs a value of its own, 0x17, which Windows calls Junja.

SysReq is a subtler case. With the usual XKB layouts, pressing Print Screen together with Alt yields the SysReq symbol, and Qt reports that as Key_SysReq instead of Key_Print. Windows keeps the Print Screen code for the same key press. The present table maps Key_Print to Snapshot, 0x2C, and lets Key_SysReq fall to 0, so holding Alt makes the key lose its code. Both should share one return.

Two inputs show the difference. Key_VolumeUp with no modifiers and an XKB key code of 0 reaches the default today and gives U+0000; it should give VolumeUp, which is 0xAF. Key_Hangul with the same modifiers and key code also gives U+0000 today, although vk::Kana already holds its value. It should give 0x15, exactly as Key_Kana_Lock does.

I want the browser, volume, media and launch keys in a lookup of their own, codeOfCommandKey, because the switch in codeOfQtKey is already long and these keys form a clear group. Cancel, Execute, Play and Zoom belong there too, since they also ask for an action and do not type or move anything. The Korean keys and SysReq stay in codeOfQtKey, next to the cases whose codes they share or resemble.

The new lookup can be called from the default of codeOfQtKey or from virtualKeyChar after the existing steps. I prefer the default. Whoever asks codeOfQtKey for a named key then gets the complete answer, and no caller has to remember a second call. It also keeps the precedence simple: a key with a case in codeOfQtKey returns before the new function is reached, so its code cannot change.

Computing the codes by offset, as the F1 to F24 range does, is tempting because the Windows values are consecutive. The Qt values do not follow the same order, though: Qt numbers volume down before mute, while Windows puts mute at 0xAD and volume down at 0xAE. An offset would silently swap those two. A switch with one named constant per code is longer, but it is correct and can be checked by eye.

Some codes need more than one Qt key. Windows has a single play/pause code, 0xB3, whereas Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three return it. Key_Refresh and Key_Reload both mean the browser's refresh, 0xA8. The two application launch codes go to Key_Launch0 and Key_Launch1. Key_Calculator joins Key_Launch1, because the calculator key on Windows keyboards conventionally sends 0xB7.

Key_Play is not the same key as Key_MediaPlay, and the two must stay apart. Windows has an old Play code at 0xFA besides the play/pause code at 0xB3, and Qt has a separate key for each. Zoom follows Play at 0xFB. Giving Key_Play the media code would look plausible in a review, so it deserves a check of its own.

The comment above the constants needs care as well. It says that where codes form a run, the constant is the first of that run, with Numpad0 and F1 as examples. Once each code from 0xA6 to 0xB7 has its own name, that statement is false. The real distinction is whether a lookup counts up from the constant, so the comment should say that. It should also mention that Kana and Kanji serve Hangul and Hanja, or the shared returns will look like mistakes.

The trigger should not be affected. The version dialog passes every translated character to KeyBuffer::enter, which per the header compares the last three keys with "7qx" without regard to case. None of the new codes equals '7', 'q' or 'x' in either case. If someone releases 7, Q, volume up and X, the volume key takes one place in the buffer today as U+0000 and will take one place as 0xAF. The sequence fails to match both times.

On XKB platforms a physical key code accompanies the Qt key, and the physical lookup probably runs before the named keys. The dedicated media keys have key codes well outside the letter and digit rows, so they should still reach codeOfQtKey; that order has to be checked in virtualKeyChar. A layout that puts a media symbol on a letter key would presumably keep yielding the letter, and I leave that precedence alone.

Tests can use the overload that takes a Qt key, modifiers and a key code, which test_versionstring.cpp already calls. Useful rows are Key_Back at 0xA6 and Key_Launch1 at 0xB7 for the ends of the range, mute and volume down for their order, and the three play keys for the shared code. Key_Play should give 0xFA, Key_SysReq 0x2C, and the Korean keys 0x15, 0x17 and 0x19. A row with Key_unknown should pin down that U+0000 remains the answer for a key without a code.

@@ -21,20 +21,29 @@
 // Windows virtual-key codes of the keys that are neither letters nor main-keyboard digits.
 namespace vk
 {
-// Only the values the lookups below return are named; where codes form a run, such as Numpad0 and
-// F1, the constant is the first of that run.
-constexpr char16_t Back = 0x08, Tab = 0x09, Clear = 0x0C, Return = 0x0D, Shift = 0x10,
-                   Control = 0x11, Menu = 0x12, Pause = 0x13, Capital = 0x14, Kana = 0x15,
-                   Kanji = 0x19, Escape = 0x1B, Convert = 0x1C, NonConvert = 0x1D, Space = 0x20,
-                   Prior = 0x21, Next = 0x22, End = 0x23, Home = 0x24, Left = 0x25, Up = 0x26,
-                   Right = 0x27, Down = 0x28, Select = 0x29, Print = 0x2A, Snapshot = 0x2C,
-                   Insert = 0x2D, Delete = 0x2E, Help = 0x2F, LWin = 0x5B, Apps = 0x5D,
+// Only the values the lookups below return are named; where a lookup counts up from a code, as it
+// does from Numpad0 and F1, the constant is the first of that run. Windows uses the codes of Kana
+// and Kanji for the Korean Hangul and Hanja keys as well.
+constexpr char16_t Cancel = 0x03, Back = 0x08, Tab = 0x09, Clear = 0x0C, Return = 0x0D,
+                   Shift = 0x10, Control = 0x11, Menu = 0x12, Pause = 0x13, Capital = 0x14,
+                   Kana = 0x15, Junja = 0x17, Kanji = 0x19, Escape = 0x1B, Convert = 0x1C,
+                   NonConvert = 0x1D, Space = 0x20, Prior = 0x21, Next = 0x22, End = 0x23,
+                   Home = 0x24, Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28, Select = 0x29,
+                   Print = 0x2A, Execute = 0x2B, Snapshot = 0x2C, Insert = 0x2D, Delete = 0x2E,
+                   Help = 0x2F, LWin = 0x5B, Apps = 0x5D,
                    Sleep = 0x5F, Numpad0 = 0x60, Multiply = 0x6A, Add = 0x6B, Separator = 0x6C,
                    Subtract = 0x6D, Decimal = 0x6E, Divide = 0x6F, F1 = 0x70, NumLock = 0x90,
-                   Scroll = 0x91, Oem1 = 0xBA, OemPlus = 0xBB, OemComma = 0xBC, OemMinus = 0xBD,
+                   Scroll = 0x91, BrowserBack = 0xA6, BrowserForward = 0xA7,
+                   BrowserRefresh = 0xA8, BrowserStop = 0xA9, BrowserSearch = 0xAA,
+                   BrowserFavorites = 0xAB, BrowserHome = 0xAC, VolumeMute = 0xAD,
+                   VolumeDown = 0xAE, VolumeUp = 0xAF, MediaNextTrack = 0xB0,
+                   MediaPrevTrack = 0xB1, MediaStop = 0xB2, MediaPlayPause = 0xB3,
+                   LaunchMail = 0xB4, LaunchMediaSelect = 0xB5, LaunchApp1 = 0xB6,
+                   LaunchApp2 = 0xB7, Oem1 = 0xBA, OemPlus = 0xBB, OemComma = 0xBC,
+                   OemMinus = 0xBD,
                    OemPeriod = 0xBE, Oem2 = 0xBF, Oem3 = 0xC0, Oem4 = 0xDB, Oem5 = 0xDC,
                    Oem6 = 0xDD, Oem7 = 0xDE, Oem102 = 0xE2, OemAttn = 0xF0, OemCopy = 0xF2,
-                   OemAuto = 0xF3;
+                   OemAuto = 0xF3, Play = 0xFA, Zoom = 0xFB;
 }
 
 // Digits become Numpad0 plus the digit (Key_7 gives 0x67), and the operator keys get their numpad
@@ -111,6 +120,66 @@
     }
 }
 
+// The keys that ask for an action: browser, volume, media and launch keys, and Cancel, Execute,
+// Play and Zoom. Windows has one code for play and pause and one for refreshing a page, so the Qt
+// keys that tell these apart share a code. The calculator key sends the second launch code.
+// Qt orders these keys differently from Windows, so no code is computed from an offset.
+char16_t codeOfCommandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Cancel:
+        return vk::Cancel;
+    case Qt::Key_Execute:
+        return vk::Execute;
+    case Qt::Key_Back:
+        return vk::BrowserBack;
+    case Qt::Key_Forward:
+        return vk::BrowserForward;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return vk::BrowserRefresh;
+    case Qt::Key_Stop:
+        return vk::BrowserStop;
+    case Qt::Key_Search:
+        return vk::BrowserSearch;
+    case Qt::Key_Favorites:
+        return vk::BrowserFavorites;
+    case Qt::Key_HomePage:
+        return vk::BrowserHome;
+    case Qt::Key_VolumeMute:
+        return vk::VolumeMute;
+    case Qt::Key_VolumeDown:
+        return vk::VolumeDown;
+    case Qt::Key_VolumeUp:
+        return vk::VolumeUp;
+    case Qt::Key_MediaNext:
+        return vk::MediaNextTrack;
+    case Qt::Key_MediaPrevious:
+        return vk::MediaPrevTrack;
+    case Qt::Key_MediaStop:
+        return vk::MediaStop;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return vk::MediaPlayPause;
+    case Qt::Key_LaunchMail:
+        return vk::LaunchMail;
+    case Qt::Key_LaunchMedia:
+        return vk::LaunchMediaSelect;
+    case Qt::Key_Launch0:
+        return vk::LaunchApp1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return vk::LaunchApp2;
+    case Qt::Key_Play:
+        return vk::Play;
+    case Qt::Key_Zoom:
+        return vk::Zoom;
+    default:
+        return 0;
+    }
+}
+
 char16_t codeOfQtKey(int key)
 {
     // F1 to F24 are consecutive both in Qt and in virtual-key codes, so F5 gives 0x70 + 4 = 0x74.
@@ -140,10 +209,14 @@
         return vk::Capital;
     case Qt::Key_Kana_Lock:
     case Qt::Key_Kana_Shift:
+    case Qt::Key_Hangul:
         return vk::Kana;
     case Qt::Key_Hiragana_Katakana:
         return vk::OemCopy;
+    case Qt::Key_Hangul_Jeonja:
+        return vk::Junja;
     case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
         return vk::Kanji;
     case Qt::Key_Zenkaku_Hankaku:
     case Qt::Key_Zenkaku:
@@ -180,6 +253,8 @@
         return vk::Select;
     case Qt::Key_Printer:
         return vk::Print;
+    // Print Screen pressed with Alt arrives as SysReq; Windows keeps the code of the key.
+    case Qt::Key_SysReq:
     case Qt::Key_Print:
         return vk::Snapshot;
     case Qt::Key_Insert:
@@ -226,7 +301,7 @@
     case Qt::Key_Apostrophe:
         return vk::Oem7;
     default:
-        return 0;
+        return codeOfCommandKey(key);
     }
 }
 
